In the test that checks refusals of damaged and forged catalogues, most table entries wrap one small change in a full lambda. Several also work out record positions by hand, as in 200 + 36 * 3 + 4. A reader has to decode that arithmetic to learn which item is damaged and how. Entries that overwrite words at fixed places, refile an item, alter the thumbnail section or give the clip a malformed block should state just that. The cases, the damaged bytes, the expected sentences and the read depths must stay the same.

The table in this test pairs a description with a mutation and an expected sentence. The mutation is a callable that takes the builder and the finished bytes. Most entries need very little from it: they overwrite one 32-bit word, or they push one block onto the builder. Yet each spells out the whole lambda, so the signature takes more room than the damage it carries.

The larger problem is the arithmetic. The entry "filed inside a file" writes 3 at 200 + 36 * 3 + 4, and "an id gap" writes 3 at 200 + 36. Both expressions encode the same layout, a header of 200 bytes followed by records of 36 bytes, but nothing in the entry says so. The reader has to work out that the first touches the parent of item 4 and the second touches the id of item 2.

The block entries repeat themselves in another way. The cases from "bad EXIF, names only" to "extended details with 3 bytes left" all rebuild the catalogue with one more block on item 3, and differ only in the block type and its contents. The literal 3 stands in every one of them, although it always means clip.mov. If that item moved in the sample, all these entries would have to be corrected one by one.

The thumbnail entries form the third group. "thumbnail lengths one short", "a forged thumbnail count" and "thumbnail data past the end" each search for DAEDFEEB and then write words relative to the position found. The search is the same everywhere, and what matters is the pairs of offset and value.

So I want a small vocabulary of mutations next to the table, each returning a callable of the shape the table already accepts. patch overwrites a word at an absolute offset, set_parent refiles an item, patch_thumbs writes words relative to the thumbnail marker, and with_block adds a block to the clip. This follows the way rebuild already works, since it too is called inside the table and returns a mutation.

Beneath these sits record, which turns an item id into the offset of its record. It subtracts one because ids count from 1. With it, items_end becomes record(5), the place where a fifth record would start. That gives 200 + 36 * 4 = 344, the same number as before, and the 200 and the 36 then stand together in one expression instead of being scattered over the entries.

Take "filed inside a file" as a worked example. At present the offset is 200 + 108 + 4 = 312, and the value 3 goes there. With set_parent(4, 3), record(4) is 200 + 36 * 3 = 308, the parent word lies 4 bytes further at 312, and the value is again 3. The bytes are identical, but the entry now reads as item 4 being filed under item 3, which is a file.

The second example is "thumbnail lengths one short". Today it reads the byte at 20 past the marker, adds one and writes the result back. The sample's picture is 6 bytes long, as the comment says, so the written value is 7. I can give 7 directly. This ties the entry to the picture's size, but "thumbnail data past the end" already relies on the same number, and a plain 7 next to a comment that says 6 is easier to check than a sum over a char.

"thumbnail data past the end" needs a little more care, because it has to drop the closing records and build again before it patches. The marker must therefore be searched in the rebuilt string, not in the original one. Since patch_thumbs does its search only when the returned callable runs, calling it after s = b.build() gives the right position. The entry keeps its own lambda for the first two steps and borrows only the patching.

Lifetimes deserve a look, because the mutations run in the loop, long after the table is built. Each returned lambda holds its arguments by value: the offset and the value, the list of words, or the block type and data. with_block takes its data by reference, but its inner lambda copies the string, so a temporary such as the one from nf_iptc may safely die once the table is complete. The zero bytes in the short media block survive too, since the copy is of a std::string and not of a C string.

I considered one general mutation that takes offset and value pairs and serves every entry. It would remove the lambdas, but "a self-loop" would still be a number at an offset, which is the part that is hard to read. I also considered turning the repeated sentences into constants. I prefer to keep them spelled out, because the table is where a reader checks what the user is told, and a name in place of the sentence would hide it.

Some entries should stay as plain lambdas. Cutting the file to a length or overwriting a single byte is already clear from the string call itself. "item records cut short" falls between the two: it keeps its resize, but takes its length from record(4) + 5, which is 313 as before. That says plainly that the cut falls five bytes into the fourth record.

The comments inside the lambdas carry real reasons, for instance why the media text needs an explicit length, or why both thumbnail counts are changed alike. They have to survive, so they move above their entries, where they still sit next to the bytes they explain. The names-only EXIF case must keep its empty expectation and its false for the depth, because the following entry gives the same bytes to a full read and expects a refusal.

No new test is needed, because this table is itself the check and its cases and sentences do not change. What I have to verify is that every offset and value comes out equal, since a mutation that missed its target could trigger a different refusal or none at all. The exact sentence expected for each refusal would probably expose most such slips. The two loop cases share one sentence, so for them I rely on comparing the arguments: parent 1 for the self-loop and parent 2 for the two-folder loop, both on item 1.

@@ -159,9 +159,30 @@
       s = b.build();
     };
   };
-  // The 200 bytes of header and four records of 36 bytes end at 344, where the first details block
-  // starts.
-  const size_t items_end = 200 + 36 * 4;
+  // Where an item's record starts: 36 bytes for each, behind the 200 bytes of header. Ids count
+  // from 1.
+  auto record = [](size_t id) { return 200 + 36 * (id - 1); };
+  // The sample's four records end at 344, where the first details block starts.
+  const size_t items_end = record(5);
+  // Overwrites one word of the finished bytes. Nothing else is brought into line with it.
+  auto patch = [](size_t at, uint32_t value) {
+    return [at, value](NfBuilder&, std::string& s) { fc::test::put_le32(s, at, value); };
+  };
+  // Files an item somewhere else. The parent is the second word of a record, behind the id.
+  auto set_parent = [patch, record](size_t id, uint32_t parent) { return patch(record(id) + 4, parent); };
+  // Overwrites words given by their distance from the thumbnail marker. The marker is searched for
+  // when the change is made, since its place depends on the blocks before it.
+  auto patch_thumbs = [](std::vector<std::pair<size_t, uint32_t>> words) {
+    return [words](NfBuilder&, std::string& s) {
+      size_t marker = s.find("DAEDFEEB");
+      for (auto [at, value] : words) fc::test::put_le32(s, marker + at, value);
+    };
+  };
+  // Gives clip.mov, item 3, one more details block. The builder writes the block's true length, so
+  // only its contents can be wrong.
+  auto with_block = [rebuild](uint32_t type, const std::string& data) {
+    return rebuild([type, data](NfBuilder& b) { b.blocks.push_back({3, type, data}); });
+  };
   struct Case {
     const char* what;
     Mutate mutate;
@@ -173,14 +194,12 @@
       {"7 bytes", [](NfBuilder&, std::string& s) { s.resize(7); }, "This file is not a NeoFinder catalog."},
       {"8 bytes", [](NfBuilder&, std::string& s) { s.resize(8); }, refusal("the file is damaged or incomplete")},
       {"159 bytes", [](NfBuilder&, std::string& s) { s.resize(159); }, refusal("the file is damaged or incomplete")},
-      {"version 3", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, 8, 3); },
+      {"version 3", patch(8, 3),
        refusal("it uses a NeoFinder catalog format this version of Fennel Crag doesn't read (format 3)")},
-      {"item records cut short", [](NfBuilder&, std::string& s) { s.resize(200 + 36 * 3 + 5); },
+      {"item records cut short", [record](NfBuilder&, std::string& s) { s.resize(record(4) + 5); },
        refusal("the file is damaged or incomplete")},
-      {"a forged item count", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, 56, 0xFFFFFFFF); },
-       refusal("the file is damaged or incomplete")},
-      {"an id gap", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, 200 + 36, 3); },
-       refusal("its item list is out of order")},
+      {"a forged item count", patch(56, 0xFFFFFFFF), refusal("the file is damaged or incomplete")},
+      {"an id gap", patch(record(2), 3), refusal("its item list is out of order")},
       {"parent = count accepted", rebuild([](NfBuilder& b) {
          // Two items, and the file's parent is item 2, the last valid id. The folder also comes
          // after its child, so a parent need not be listed first.
@@ -189,16 +208,11 @@
          b.folder(0, "d");
        }),
        ""},
-      {"parent > count", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, 200 + 4, 5); },
-       refusal("an item belongs to a folder that isn't in the catalog")},
-      {"a self-loop", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, 200 + 4, 1); },
-       refusal("its folders contain each other in a loop")},
-      {"a two-folder loop", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, 200 + 4, 2); },
-       refusal("its folders contain each other in a loop")},
-      {"counts that don't match", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, 16, 1); },
-       refusal("its file and folder counts don't match its item list")},
-      {"filed inside a file", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, 200 + 36 * 3 + 4, 3); },
-       refusal("an item is filed inside something that isn't a folder")},
+      {"parent > count", set_parent(1, 5), refusal("an item belongs to a folder that isn't in the catalog")},
+      {"a self-loop", set_parent(1, 1), refusal("its folders contain each other in a loop")},
+      {"a two-folder loop", set_parent(1, 2), refusal("its folders contain each other in a loop")},
+      {"counts that don't match", patch(16, 1), refusal("its file and folder counts don't match its item list")},
+      {"filed inside a file", set_parent(4, 3), refusal("an item is filed inside something that isn't a folder")},
       {"children before their folders, one folder left out", rebuild([](NfBuilder& b) {
          // Items 1 and 2 name folders 3 and 4, which come later, and item 5 gets its final name
          // only after all the records. A reader that goes through the file once must not settle
@@ -214,8 +228,7 @@
        ""},
       {"512 deep", nest(512), ""},
       {"513 deep", nest(513), refusal("its folders are nested more than 512 levels deep")},
-      {"a block naming item 0", [](NfBuilder&, std::string& s) { fc::test::put_le32(s, items_end, 0); },
-       refusal("an item's details point outside the catalog")},
+      {"a block naming item 0", patch(items_end, 0), refusal("an item's details point outside the catalog")},
       {"a block one byte past the file",
        [](NfBuilder&, std::string& s) {
          // The block has a 12-byte head, so the bytes after it are size - 344 - 12. One more than
@@ -225,62 +238,34 @@
        refusal("an item's details point outside the catalog")},
       {"no thumbnail marker", [](NfBuilder&, std::string& s) { s.resize(s.find("DAEDFEEB")); },
        refusal("the file is damaged or incomplete")},
-      {"bad EXIF, names only", rebuild([](NfBuilder& b) {
-         // 134 bytes is not a size an EXIF block can have, but the names-only read passes over the
-         // block. The same bytes are refused in the next case.
-         b.blocks.push_back({3, 0x10006, "exi1" + std::string(130, '\0')});
-       }),
-       "", false},
-      {"bad EXIF, full read", rebuild([](NfBuilder& b) {
-         b.blocks.push_back({3, 0x10006, "exi1" + std::string(130, '\0')});
-       }),
+      // 134 bytes is not a size an EXIF block can have, but the names-only read passes over the
+      // block. The same bytes are refused in the next case.
+      {"bad EXIF, names only", with_block(0x10006, "exi1" + std::string(130, '\0')), "", false},
+      {"bad EXIF, full read", with_block(0x10006, "exi1" + std::string(130, '\0')),
        refusal("an item's EXIF block has the wrong size")},
-      {"bad audio tag", rebuild([](NfBuilder& b) {
-         b.blocks.push_back({3, 0x10001, "BB"});
-       }),
-       refusal("an item's audio tag block has the wrong size")},
-      {"bad IPTC", rebuild([](NfBuilder& b) {
-         // A well-formed block with one byte left over: the size must match exactly, not just be
-         // large enough.
-         b.blocks.push_back({3, 0x10005, fc::test::nf_iptc({{0, "x"}}) + "y"});
-       }),
+      {"bad audio tag", with_block(0x10001, "BB"), refusal("an item's audio tag block has the wrong size")},
+      // A well-formed block with one byte left over: the size must match exactly, not just be
+      // large enough.
+      {"bad IPTC", with_block(0x10005, fc::test::nf_iptc({{0, "x"}}) + "y"),
        refusal("an item's IPTC block has the wrong size")},
-      {"short media", rebuild([](NfBuilder& b) {
-         // The length is given because the text starts with a zero byte, where a plain literal
-         // would end.
-         b.blocks.push_back({3, 0x10002, std::string("\x00\x05\x00", 3)});
-       }),
+      // The length is given because the text starts with a zero byte, where a plain literal would
+      // end.
+      {"short media", with_block(0x10002, std::string("\x00\x05\x00", 3)),
        refusal("an item's media block has the wrong size")},
-      {"a picture without sizes", rebuild([](NfBuilder& b) {
-         b.blocks.push_back({3, 0x10002, std::string(8, '\0')});
-       }),
+      {"a picture without sizes", with_block(0x10002, std::string(8, '\0')),
        refusal("an item's media block has the wrong size")},
-      {"extended details running past", rebuild([](NfBuilder& b) {
-         b.blocks.push_back({3, 0x10008, fc::test::nf_ext(2, "lens").substr(0, 6)});
-       }),
+      {"extended details running past", with_block(0x10008, fc::test::nf_ext(2, "lens").substr(0, 6)),
        refusal("an item's extended details run past their end")},
-      {"extended details with 3 bytes left", rebuild([](NfBuilder& b) {
-         // The first record is whole, but the three bytes behind it are too few to be another one
-         // and may not be ignored.
-         b.blocks.push_back({3, 0x10008, fc::test::nf_ext(2, "lens") + "abc"});
-       }),
+      // The first record is whole, but the three bytes behind it are too few to be another one and
+      // may not be ignored.
+      {"extended details with 3 bytes left", with_block(0x10008, fc::test::nf_ext(2, "lens") + "abc"),
        refusal("an item's extended details run past their end")},
-      {"thumbnail lengths one short",
-       [](NfBuilder&, std::string& s) {
-         // The thumbnail is 6 bytes long and this makes it 7. Its length is also kept further on
-         // in the section, and only this copy is changed, so the two disagree.
-         size_t a = s.find("DAEDFEEB");
-         fc::test::put_le32(s, a + 20, uint32_t(s[a + 20]) + 1);
-       },
-       refusal("its thumbnail section is damaged")},
-      {"a forged thumbnail count",
-       [](NfBuilder&, std::string& s) {
-         // The count is kept in two places and both are changed alike. Comparing them finds
-         // nothing, so the count itself has to be held against the size of the file.
-         size_t a = s.find("DAEDFEEB");
-         fc::test::put_le32(s, a + 16, 0x7FFFFFFF);
-         fc::test::put_le32(s, a + 16428, 0x7FFFFFFF);
-       },
+      // The thumbnail is 6 bytes long and this makes it 7. Its length is also kept further on in
+      // the section, and only this copy is changed, so the two disagree.
+      {"thumbnail lengths one short", patch_thumbs({{20, 7}}), refusal("its thumbnail section is damaged")},
+      // The count is kept in two places and both are changed alike. Comparing them finds nothing,
+      // so the count itself has to be held against the size of the file.
+      {"a forged thumbnail count", patch_thumbs({{16, 0x7FFFFFFF}, {16428, 0x7FFFFFFF}}),
        refusal("its thumbnail section is damaged")},
       {"no DNBA", [](NfBuilder&, std::string& s) { s[s.find("DNBA")] = 'X'; },
        refusal("its thumbnail section is damaged")},
@@ -289,14 +274,12 @@
       {"a closing record cut short", [](NfBuilder&, std::string& s) { s.pop_back(); },
        refusal("its closing section is damaged")},
       {"thumbnail data past the end",
-       [](NfBuilder& b, std::string& s) {
+       [patch_thumbs](NfBuilder& b, std::string& s) {
          // Without closing records the picture is the last thing in the file. Both copies of its
          // length then agree on 7, but only 6 bytes are there.
          b.trailer.clear();
          s = b.build();
-         size_t a = s.find("DAEDFEEB");
-         fc::test::put_le32(s, a + 20, 7);
-         fc::test::put_le32(s, a + 16436 + 8, 7);
+         patch_thumbs({{20, 7}, {16436 + 8, 7}})(b, s);
        },
        refusal("its closing section is damaged")},
   };
